ConvertPixels works out the pixel size again for every pixel in its common-layout conversions and in its mirrored or key-skipping same-format copies, and the conversions also work out the pair again. These answers cannot change inside a rectangle, so large images pay for them needlessly. Settle them once per rectangle on both routes. Formats whose byte size matches their bit depth must produce exactly the same pixels and return values as now. A layout whose byte size does not match its depth may miss the common-layout conversions, and formats of different byte sizes must not count as the same format.

The special-pair route in ConvertPixels calls ChoosePair once per rectangle, and that part is fine. What comes back is only an enum value, though, and the inner loop hands it to PairPixel for every pixel. PairPixel opens with a switch on that value, so an answer that is known before the first line is looked up again at each pixel. A 640 by 480 rectangle goes through that switch 307200 times with the same argument.

The same loop repeats other decisions. ReadPixel receives sb and WritePixel receives db as run-time arguments, so both probably branch on the byte count each time. The loop also tests whether the source is 8-bit, tests whether srcPalette is null, and asks dstAt for a full destination address for each i. None of these answers varies within a rectangle.

The same-format route has a milder form of the problem. Its plain case is a memcpy per line, which I leave alone. When mirror or skipKey is set, it falls into a loop that calls ReadPixel and WritePixel with run-time sizes, and again calls dstAt per pixel. The key is also masked with keyMask at each pixel, although the masked key is constant for the whole call.

My plan is to let ChoosePair return the loop itself instead of a name for it. It becomes a LineLoop, a pointer to a function that converts one line, or nullptr when the general rule has to take over. The functions come from one template, PairLine, whose arguments are the pair, the source byte count and the destination byte count. With those fixed at compile time, an optimising compiler can reduce the switch and the size checks to the single case that applies.

PairPixel keeps its body and only takes the pair as a template argument. I considered breaking it into one function per pair, but that would move every colour formula and its comment for no gain. Keeping the arithmetic where it stands is also the best protection against an accidental change in results. Pair::kNone loses its purpose once nullptr says the same thing, so it goes.

Five of the pairs accept either a palette or 24-bit pixels as their source, because ChoosePair tests rgbPal and rgb24 together. Those need two instances each, so a small helper, RgbLine, picks the one-byte or three-byte version from rgbPal. The remaining four returns have a single source size each and can name their PairLine directly. The conditions and their order in ChoosePair stay as they are.

A missing palette needs care. Today an 8-bit source with a null srcPalette gives c the value 0 for every pixel, so index 7 and index 200 both convert as colour 0. If PairLine simply indexed the palette, it would read through a null pointer. I pass a constant table of 256 zeros, kBlackPalette, when srcPalette is null. Index 7 then reads entry 7, which is 0, and PairPixel gets the same input as before without a test in the loop.

Fixing the byte counts at compile time creates one new obligation. Masks compares bitDepth and the four channel masks but not bytesPerPixel, and the current loop tolerates that because it steps by sb and db. A PairLine instance for 24-bit sources always steps by three bytes, so a layout with depth 24 stored in four bytes would be read wrongly. Masks therefore also requires bytesPerPixel times 8 to equal the depth. Such a layout then misses the special loops and reaches the general rule, which works from the sizes in the format.

That is one of two places where the chosen route can differ from today. The ColorFormat header lists depths of 8, 16, 24 and 32 next to sizes of 1, 2, 3 and 4, so ordinary descriptors pass the check. I still prefer the explicit test to an assumption, because the failure it prevents is a wrong stride through memory.

For the same-format route I add CopyLine, a template on one byte count, and ChooseCopy, which selects the instance from sb. One count is enough only if source and destination pixels have the same size. The present condition compares depth and masks but not size, and even its memcpy measures the line with sb alone. Adding sb == db to the condition makes that assumption true, and a mismatched request continues to the later routes.

Mirroring becomes a signed step. The loop starts at dstAt(0, j), which is already the address used for the first pixel of a mirrored line, and then moves by plus or minus db. For a mirrored line of four 2-byte pixels, the writes land 0, 2, 4 and 6 bytes before that start, in the same order as now. I compute each address as dp + i * step rather than moving dp along, so the loop never forms a pointer in front of the leftmost pixel written.

The skipped key behaves as before. For a 24-bit pixel, keyMask is 0xFFFFFF. With a key of 0xFF00FF00 and a source value of 0x00FF00, the present loop masks the key to 0x00FF00, finds a match and leaves the destination pixel untouched. CopyLine receives the key already masked, compares the same two numbers and also writes nothing. A source value of 0x00FF01 is written in both cases.

I also looked at converting the whole palette into destination pixels before an 8-bit conversion, which would cut the inner loop to one lookup and one store. It would do 256 conversions even for a tiny rectangle, so it would need a size threshold and a second path. The table of loops removes the repeated decisions without that trade, and the general rule stays out of scope because its options really do combine freely.

Since nothing should change for matching formats, tests should pin exact output bytes. The useful cases are each pair from each source size it accepts, an 8-bit source with a null palette, and keyed conversions from both palette and 24-bit sources. Same-format copies need mirroring at each pixel size and a key with bits above the pixel width. Odd widths and a nonzero dstX would catch a wrong stride or start address, and one layout with depth 24 in four bytes would show that it avoids the three-byte loop.

@@ -53,17 +53,17 @@
 
 // Exact comparison of depth and all four masks. ChoosePair relies on this: a layout with red and
 // blue swapped, or with an alpha mask where none is expected, must miss the special loops and
-// reach the general rule.
+// reach the general rule. The pixel size must fit the depth as well, because those loops step by
+// byte counts fixed at compile time.
 bool Masks(const ColorFormat* f, int depth, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    return f->bitDepth == depth && f->redMask == r && f->greenMask == g && f->blueMask == b &&
-           f->alphaMask == a;
+    return f->bitDepth == depth && f->bytesPerPixel * 8 == depth && f->redMask == r &&
+           f->greenMask == g && f->blueMask == b && f->alphaMask == a;
 }
 
 // The pairs with loops of their own. Each returns the written pixel for a
 // 0x00RRGGBB-style source value (palette entry, 24- or 32-bit pixel, or a
 // 16-bit value for the 16-bit sources).
 enum class Pair {
-    kNone,
     kRgbTo565,
     kRgbTo555,
     kRgbTo888,
@@ -83,10 +83,12 @@
     return ((c >> 19) & 0x1F) << 10 | ((c >> 11) & 0x1F) << 5 | ((c >> 3) & 0x1F);
 }
 
-// Converts one pixel for the pair loop in ConvertPixels. The value c is already looked up in the
-// palette for 8-bit sources, and key matters to the two keyed pairs alone.
-uint32_t PairPixel(Pair pair, uint32_t c, uint32_t key) {
-    switch (pair) {
+// Converts one pixel for PairLine. The value c is already looked up in the palette for 8-bit
+// sources, and key matters to the two keyed pairs alone. The pair is a template argument, so the
+// switch can be settled at compile time.
+template <Pair kPair>
+inline uint32_t PairPixel(uint32_t c, uint32_t key) {
+    switch (kPair) {
         case Pair::kRgbTo565:
             return Rgb565(c);
         case Pair::kRgbTo555:
@@ -121,10 +123,68 @@
     }
 }
 
-// Picks a special loop from the two layouts, or kNone for the general rule. The argument key says
-// that the key decides destination alpha, so keyed requests match only destinations with an alpha
-// mask.
-Pair ChoosePair(const ColorFormat* d, const ColorFormat* s, bool key) {
+// Used when an 8-bit source comes without a palette: every index gives colour 0.
+constexpr uint32_t kBlackPalette[256] = {};
+
+// Converts one line of w pixels from sp to dp. The palette holds 256 entries and is read for
+// 8-bit sources alone.
+using LineLoop = void (*)(uint8_t* dp, const uint8_t* sp, int w, const uint32_t* palette,
+                          uint32_t key);
+
+// The loop of one pair. The pair and both pixel sizes are template arguments, so nothing about
+// the formats is left to decide per pixel.
+template <Pair kPair, int kSrcBytes, int kDstBytes>
+void PairLine(uint8_t* dp, const uint8_t* sp, int w, const uint32_t* palette, uint32_t key) {
+    for (int i = 0; i < w; ++i) {
+        uint32_t c = ReadPixel(sp, kSrcBytes);
+        if (kSrcBytes == 1) c = palette[c];
+        WritePixel(dp, kDstBytes, PairPixel<kPair>(c, key));
+        sp += kSrcBytes;
+        dp += kDstBytes;
+    }
+}
+
+// The loop of a pair that takes its colours either from a palette or from 24-bit pixels.
+template <Pair kPair, int kDstBytes>
+LineLoop RgbLine(bool paletted) {
+    if (paletted) return PairLine<kPair, 1, kDstBytes>;
+    return PairLine<kPair, 3, kDstBytes>;
+}
+
+// Copies one line of w pixels between blocks of the same format. The step is the distance in
+// bytes from one destination pixel to the next, negative when mirroring. With skipKey set, pixels
+// equal to key are left out; key must have no bits above the pixel size.
+using CopyLoop = void (*)(uint8_t* dp, ptrdiff_t step, const uint8_t* sp, int w, bool skipKey,
+                          uint32_t key);
+
+template <int kBytes>
+void CopyLine(uint8_t* dp, ptrdiff_t step, const uint8_t* sp, int w, bool skipKey, uint32_t key) {
+    for (int i = 0; i < w; ++i) {
+        const uint32_t v = ReadPixel(sp, kBytes);
+        sp += kBytes;
+        if (skipKey && v == key) continue;
+        WritePixel(dp + i * step, kBytes, v);
+    }
+}
+
+// The copy loop for a pixel size; like ReadPixel, it takes any other count as four bytes.
+CopyLoop ChooseCopy(int bytes) {
+    switch (bytes) {
+        case 1:
+            return CopyLine<1>;
+        case 2:
+            return CopyLine<2>;
+        case 3:
+            return CopyLine<3>;
+        default:
+            return CopyLine<4>;
+    }
+}
+
+// Picks a special loop from the two layouts, or nullptr for the general rule. The argument key
+// says that the key decides destination alpha, so keyed requests match only destinations with an
+// alpha mask.
+LineLoop ChoosePair(const ColorFormat* d, const ColorFormat* s, bool key) {
     const bool rgbPal = Masks(s, 8, 0xFF0000u, 0xFF00u, 0xFFu, 0);
     const bool rgb24 = Masks(s, 24, 0xFF0000u, 0xFF00u, 0xFFu, 0);
     const bool rgb32 = Masks(s, 32, 0xFF0000u, 0xFF00u, 0xFFu, 0);
@@ -136,20 +196,20 @@
     const bool d888 = Masks(d, 32, 0xFF0000u, 0xFF00u, 0xFFu, 0);
     const bool d8888 = Masks(d, 32, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u);
     if (rgbPal || rgb24) {
-        if (!key && d565) return Pair::kRgbTo565;
-        if (!key && d555) return Pair::kRgbTo555;
-        if (!key && d888) return Pair::kRgbTo888;
-        if (key && d1555) return Pair::kRgbKeyTo1555;
-        if (key && d8888) return Pair::kRgbKeyTo8888;
+        if (!key && d565) return RgbLine<Pair::kRgbTo565, 2>(rgbPal);
+        if (!key && d555) return RgbLine<Pair::kRgbTo555, 2>(rgbPal);
+        if (!key && d888) return RgbLine<Pair::kRgbTo888, 4>(rgbPal);
+        if (key && d1555) return RgbLine<Pair::kRgbKeyTo1555, 2>(rgbPal);
+        if (key && d8888) return RgbLine<Pair::kRgbKeyTo8888, 4>(rgbPal);
     }
     // Past this point no pair knows about keys; a keyed 16- or 32-bit source must go to the
     // general rule.
-    if (key) return Pair::kNone;
-    if (rgb32 && d565) return Pair::kRgbTo565;
-    if (s565 && d888) return Pair::k565To888;
-    if (s565 && d555) return Pair::k565To555;
-    if (s555 && d565) return Pair::k555To565;
-    return Pair::kNone;
+    if (key) return nullptr;
+    if (rgb32 && d565) return PairLine<Pair::kRgbTo565, 4, 2>;
+    if (s565 && d888) return PairLine<Pair::k565To888, 2, 4>;
+    if (s565 && d555) return PairLine<Pair::k565To555, 2, 2>;
+    if (s555 && d565) return PairLine<Pair::k555To565, 2, 2>;
+    return nullptr;
 }
 
 // One channel of the general rule.
@@ -236,12 +296,14 @@
         return highest;
     }
 
-    if (d->bitDepth == s->bitDepth && d->redMask == s->redMask && d->greenMask == s->greenMask &&
-        d->blueMask == s->blueMask && d->alphaMask == s->alphaMask && !keyFlag && !hasBlock &&
-        !colorOff && !alphaFromRed) {
+    if (d->bitDepth == s->bitDepth && sb == db && d->redMask == s->redMask &&
+        d->greenMask == s->greenMask && d->blueMask == s->blueMask &&
+        d->alphaMask == s->alphaMask && !keyFlag && !hasBlock && !colorOff && !alphaFromRed) {
         // Limits the key to the bytes a pixel really has, since ReadPixel returns zeros above them
         // and a wider key could not match.
         const uint32_t keyMask = sb >= 4 ? 0xFFFFFFFFu : ((1u << (8 * sb)) - 1u);
+        const CopyLoop copyLine = ChooseCopy(sb);
+        const ptrdiff_t step = mirror ? -static_cast<ptrdiff_t>(db) : static_cast<ptrdiff_t>(db);
         for (int j = 0; j < h; ++j) {
             const uint8_t* sp = srcAt(srcRect->left, srcRect->top + j);
             if (!mirror && !skipKey) {
@@ -250,11 +312,7 @@
                 memcpy(dstAt(0, j), sp, static_cast<size_t>(w) * sb);
                 continue;
             }
-            for (int i = 0; i < w; ++i) {
-                const uint32_t v = ReadPixel(sp + static_cast<ptrdiff_t>(i) * sb, sb);
-                if (skipKey && v == (key & keyMask)) continue;
-                WritePixel(dstAt(i, j), db, v);
-            }
+            copyLine(dstAt(0, j), step, sp, w, skipKey != 0, key & keyMask);
         }
         return 0;
     }
@@ -262,15 +320,12 @@
     // The pair loops handle none of these options, so a single one sends the request to the
     // general rule.
     if (!ditherMode && !colorOff && !alphaFromRed && !mirror && !hasBlock && !skipKey) {
-        const Pair pair = ChoosePair(d, s, keyFlag != 0);
-        if (pair != Pair::kNone) {
+        const LineLoop pairLine = ChoosePair(d, s, keyFlag != 0);
+        if (pairLine) {
+            const uint32_t* palette = srcPalette ? srcPalette : kBlackPalette;
             for (int j = 0; j < h; ++j) {
                 const uint8_t* sp = srcAt(srcRect->left, srcRect->top + j);
-                for (int i = 0; i < w; ++i) {
-                    uint32_t c = ReadPixel(sp + static_cast<ptrdiff_t>(i) * sb, sb);
-                    if (s->bitDepth == 8) c = srcPalette ? srcPalette[c] : 0;
-                    WritePixel(dstAt(i, j), db, PairPixel(pair, c, key));
-                }
+                pairLine(dstAt(0, j), sp, w, palette, key);
             }
             return 0;
         }
